The test that compares the far car meshes with the near ones works out each mesh's extents inline. It goes through minimum and maximum vectors first, and then copies them into per-axis arrays on every pass of the axis loop. The outline checks it exists for are hard to find among that bookkeeping. Make the comparison short and readable, with the same checks, tolerances and failure notes.

The far-version test needs two boxes, one for the near mesh and one for the far mesh. At present it declares four Vec3 values, `lo`, `hi`, `far_lo` and `far_hi`, and a lambda `grow` that widens a pair of them component by component. Two loops then feed `grow` the positions of each mesh. The checks run per axis, but Vec3 is read here through `x`, `y` and `z`, so the body of the `k` loop unpacks all four vectors into `n_lo`, `n_hi`, `f_lo` and `f_hi` before it can index them. The three expectations that carry the meaning come last, and the same quantity has two names on the way to them.

The cause is that the box is accumulated in one form and consumed in another. If the minimum and maximum are kept as three-element arrays from the start, the unpacking step disappears. Finding the box of a mesh is also a self-contained question that is asked twice here, so I want a small helper, `bounds_of`, beside the other mesh helpers, which returns a `MeshBounds` with `lo` and `hi`. The test then takes one box for `*near` and one for `far`, and goes straight to the comparison.

I considered keeping Vec3 and writing the expectations out for x, y and z, but that turns three checks into nine and loses the shared " axis " note. Adding an index operator to Vec3 would also work, but it means changing an engine header for the sake of one test. Plain float arrays match what the loop already uses and need no new include.

The numbers must come out the same. The starting values stay at 1e9 for the minimum and -1e9 for the maximum, which is what `lo * -1.0f` gives today. For a mesh with the two points (-0.9, 0, 2) and (0.9, 1.4, -2), the present code ends with `lo` at (-0.9, 0, -2) and `hi` at (0.9, 1.4, 2), and the helper gives the same six numbers as arrays. For a wheel part, suppose that the near mesh spans -0.5 to 0.5 on an axis and the far one -0.49 to 0.49. With the slack of 0.02, both forms accept the two edges, and the extents 0.98 and 1.0 differ by less than 0.05. A mesh with no positions would keep the inverted starting box in both versions, so the helper needs no special case.

The three expectations keep their comparisons, the `slack` and 0.05 tolerances, and the streamed mesh name and axis. The only difference someone could notice is in a failure report, where the test framework prints the expression as written, so it shows `f.lo[k]` instead of `f_lo[k]`. No further test is needed, because these expectations already exercise the helper on both meshes of each compared pair.

@@ -54,6 +54,24 @@
         if (face.length() > 1e-9f && face.dot(n) < 0) ++against;
     }
     return against;
+}
+
+// The box a mesh fills: its least and greatest coordinate on each axis (x, y, z).
+struct MeshBounds {
+    float lo[3] = {1e9f, 1e9f, 1e9f};
+    float hi[3] = {-1e9f, -1e9f, -1e9f};
+};
+
+MeshBounds bounds_of(const Mesh& m) {
+    MeshBounds b;
+    for (const Vec3& p : m.positions) {
+        const float at[3] = {p.x, p.y, p.z};
+        for (int k = 0; k < 3; ++k) {
+            b.lo[k] = std::min(b.lo[k], at[k]);
+            b.hi[k] = std::max(b.hi[k], at[k]);
+        }
+    }
+    return b;
 }
 
 // The trim lying flat on the body's sides (the arch lips) faces away from the car on both
@@ -127,20 +145,11 @@
             EXPECT_LT(far.indices.size() * (body ? 3 : 1), near->indices.size()) << far.name;
             const float slack = body ? 1e-4f : 0.02f;
             EXPECT_EQ(far.colors.empty(), near->colors.empty()) << far.name;
-            Vec3 lo{1e9f, 1e9f, 1e9f}, hi = lo * -1.0f, far_lo = lo, far_hi = hi;
-            auto grow = [](Vec3& a, Vec3& b, Vec3 p) {
-                a = {std::min(a.x, p.x), std::min(a.y, p.y), std::min(a.z, p.z)};
-                b = {std::max(b.x, p.x), std::max(b.y, p.y), std::max(b.z, p.z)};
-            };
-            for (const Vec3& p : near->positions) grow(lo, hi, p);
-            for (const Vec3& p : far.positions) grow(far_lo, far_hi, p);
+            const MeshBounds n = bounds_of(*near), f = bounds_of(far);
             for (int k = 0; k < 3; ++k) {
-                const float n_lo[3] = {lo.x, lo.y, lo.z}, n_hi[3] = {hi.x, hi.y, hi.z};
-                const float f_lo[3] = {far_lo.x, far_lo.y, far_lo.z};
-                const float f_hi[3] = {far_hi.x, far_hi.y, far_hi.z};
-                EXPECT_GE(f_lo[k], n_lo[k] - slack) << far.name << " axis " << k;
-                EXPECT_LE(f_hi[k], n_hi[k] + slack) << far.name << " axis " << k;
-                EXPECT_NEAR(f_hi[k] - f_lo[k], n_hi[k] - n_lo[k], 0.05f) << far.name;
+                EXPECT_GE(f.lo[k], n.lo[k] - slack) << far.name << " axis " << k;
+                EXPECT_LE(f.hi[k], n.hi[k] + slack) << far.name << " axis " << k;
+                EXPECT_NEAR(f.hi[k] - f.lo[k], n.hi[k] - n.lo[k], 0.05f) << far.name;
             }
             // Every section of the far body lies inside the near one: no point of it stands
             // above the near roof line at its own length.
